The drawToBitmapData test says that a smaller bitmap takes the top left corner of the picture, but it never checks that claim. For a larger bitmap it reads one pixel outside the picture. A flipped or shifted copy could pass. Please add coverage that pins where the picture lands in bitmaps smaller than the back buffer, larger than it, and larger in one direction only.

The comment above the large bitmap makes two promises: a smaller bitmap takes the top left corner, and a larger one keeps the rest of its pixels. Only the second has a check under it, and that check is thin. It reads the pixel at kSize + 4 in both directions and expects the blue fill. With the fixture's kSize of 32, that is pixel (36, 36) of a 64 by 64 bitmap. If drawToBitmapData put the picture into rows 32 to 63 of the left half, pixel (36, 36) would still be 0xff0000ff and the check would pass.

Adding a small bitmap beside the large one would not settle much. The neighbouring check expects plain red at (3, 3), and the buffer there is probably one colour throughout, so every crop of it would look alike. I need a picture whose corners differ. kTriangle does not suit this either: its diagonal runs from the top left to the bottom right, so a crop of the bottom right corner shows the same split as a crop of the top left. A green square over the top left quarter of a red buffer has no such symmetry, and its edges fall exactly between pixels 15 and 16. I put its vertices next to kTriangle, in the same layout of position and colour.

The new case stands as its own test, because the existing one is about opacity and its clear colour should stay as it is. It loops over four sizes: 20 by 20, 64 by 64, 64 by 20 and 20 by 64. The mixed sizes matter because a copy has to limit width and height separately, and square bitmaps cannot reveal a mix-up of the two. The header describes the call as copying the back buffer's picture from its top-left corner, so these expectations follow from the documented behaviour.

For each size I read three pixels around the square's inner corner: (15, 15) must be green, while (16, 15) and (15, 16) must be red. In the 20 by 20 bitmap, a copy that wrongly took the bottom right corner would show buffer pixel (27, 27) at (15, 15), which is red, so the test fails. A copy scaled down to 20 pixels would end the square at 10 and fail at the same place. The misplaced 64 by 64 copy from above would leave blue at (15, 15), so it is caught as well.

Where a bitmap is wider than the buffer, I also check that column 31 is red and column 32 is still blue, and I do the same for rows where it is taller. That pins the exact edge of the copied area. The size goes into each failure message, so a broken case names itself. The existing check at kSize + 4 stays, and its comment should now speak only of the larger bitmap, since the smaller one is covered by the new test.

@@ -12,6 +12,9 @@
 
 // A red-green-blue triangle covering the lower left half of the buffer.
 const std::vector<float> kTriangle = {-1, -1, 0, 1, 0, 0, -1, 1, 0, 0, 1, 0, 1, -1, 0, 0, 0, 1};
+// Two green triangles covering the top left quarter of the buffer.
+const std::vector<float> kTopLeftQuarter = {-1, 0, 0, 0, 1, 0, -1, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0,
+                                            -1, 0, 0, 0, 1, 0, 0,  1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
 
 rt::Ref<ByteArray> agal(bool fragment, const char* source) {
     auto bytes = AGALMiniAssembler::assembleBytes(fragment, source);
@@ -49,10 +52,40 @@
     // The buffer's pixels count as premultiplied: no channel above alpha, or over black.
     EXPECT_LE(channelDistance(clear->surface().at(3, 3), 0x80800000u), 1);
     EXPECT_EQ(opaque->surface().at(3, 3), 0xffff0000u);
-    // A smaller bitmap takes the top left corner; a larger one keeps the rest of its pixels.
+    // A larger bitmap keeps the rest of its pixels.
     auto large = rt::make<BitmapData>(kSize * 2, kSize * 2, false, 0xff0000ffu);
     context->drawToBitmapData(large.get());
     EXPECT_EQ(large->surface().at(kSize + 4, kSize + 4), 0xff0000ffu);
+}
+
+TEST_F(Context3DTest, DrawToBitmapDataLinesUpTheTopLeftCorners) {
+    context->clear(1, 0, 0, 1);
+    bindColoredVertices(kTopLeftQuarter);
+    context->setProgram(colorProgram().get());
+    context->drawTriangles(indices.get());
+    struct Size {
+        int width, height;
+    };
+    const int half = kSize / 2, small = half + 4, big = kSize * 2;
+    for (const Size& s : {Size{small, small}, Size{big, big}, Size{big, small}, Size{small, big}}) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        auto bitmap = rt::make<BitmapData>(s.width, s.height, false, 0xff0000ffu);
+        context->drawToBitmapData(bitmap.get());
+        const Surface& pixels = bitmap->surface();
+        // The green quarter ends where it does in the buffer: neither moved, flipped nor scaled.
+        EXPECT_EQ(pixels.at(half - 1, half - 1), 0xff00ff00u);
+        EXPECT_EQ(pixels.at(half, half - 1), 0xffff0000u);
+        EXPECT_EQ(pixels.at(half - 1, half), 0xffff0000u);
+        // Beyond the buffer's edge the bitmap keeps its blue.
+        if (s.width > kSize) {
+            EXPECT_EQ(pixels.at(kSize - 1, 4), 0xffff0000u);
+            EXPECT_EQ(pixels.at(kSize, 4), 0xff0000ffu);
+        }
+        if (s.height > kSize) {
+            EXPECT_EQ(pixels.at(4, kSize - 1), 0xffff0000u);
+            EXPECT_EQ(pixels.at(4, kSize), 0xff0000ffu);
+        }
+    }
 }
 
 TEST_F(Context3DTest, DepthTestKeepsTheNearerTriangleWhateverTheOrder) {
